In the send-kill tests, a child process that throws or crashes during the send is mistaken for one that finished normally or was killed as planned, so a broken run can pass. A child that fails by itself should fail the test with its cause.

The child process runs the send and the parent kills it with SIGKILL, then decides from the wait status whether the kill landed. Two gaps blur that answer. In the child, `catch (...)` has an empty body, so an exception falls through to `_exit(0)`, the same ending as a completed send. In the parent, the return value is `reached && WIFSIGNALED(status)`, which is true for death by any signal, not only SIGKILL. A non-zero exit such as the `_exit(3)` after a failed `write` merely yields false and is never reported.

Take a child that announces its start and then throws inside `send_outgoing_message`. If it exits before the kill arrives, it ends with status 0 today and the function returns false, as if the kill had come too late. With the change it prints the exception text, leaves with code 5, and the parent records a failure naming that code. Now take a child that dies of SIGSEGV after announcing its start. Today `WIFSIGNALED` is true and the function returns true, so the crash counts as a successful kill. Afterwards it returns false and records a failure naming the signal, which is 11 on Linux.

I keep the boolean result rather than failing on every false, because a kill at a random moment can legitimately arrive after the send has ended. Exit code 0 therefore stays a quiet false. The check belongs in the parent, where the wait status is known and a gtest failure registers; an assertion recorded in the forked child would be lost with that process. The send's returned result stays discarded in the child, since this check concerns how the process ends, not whether the server accepted the mail.

If the child has already exited when the kill is sent, its own exit status survives, so the late SIGKILL does not hide the failure. Code 5 is meant to be distinct from the child's other exit codes. `ADD_FAILURE` does not return early, so the caller still gets its boolean and the descriptors are already closed by then. Runs where the child is killed, or finishes cleanly, give the same result as before.

@@ -145,7 +145,12 @@
                 char c = 's';
                 if (write(started[1], &c, 1) != 1) _exit(3);
                 (void)(*app)->send_outgoing_message(id);
+            } catch (const std::exception& e) {
+                std::cerr << "the sending child threw: " << e.what() << '\n';
+                _exit(5);
             } catch (...) {
+                std::cerr << "the sending child threw\n";
+                _exit(5);
             }
             _exit(0);
         }
@@ -166,7 +171,17 @@
         close(taken[0]);
         close(hold[1]);
         close(started[0]);
-        return reached && WIFSIGNALED(status);
+        // The kill may come too late, after a send that ended by itself (exit code 0); any other end is a
+        // failure of the child's own and must not pass for either.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the sending child died of signal " << WTERMSIG(status);
+            else
+                ADD_FAILURE() << "the sending child failed with exit code " << WEXITSTATUS(status);
+        }
+        return reached && killed;
     }
 };
 
